Programs started by the agent on Linux inherit the agent's whole environment, including the startup ID, activation token and service-manager variables that were meant for the agent's own launch. The opened application also starts in whatever directory the agent happened to start in. It can therefore present a stale activation token or take the agent's service context for its own.

Neither kind of start should pass these launch variables on; other settings should still reach the child. The opened application should start in the user's home folder, or in the root folder if the home folder cannot be entered. Relative bundle paths must keep working.

`spawn` already takes care over what a child receives: the null device on the standard streams, descriptors from 3 upwards closed, an empty signal mask and default signal handling. The environment gets no such care. `posix_spawn` receives `environ` as it stands, so each variable in the agent's environment reaches the child. The working directory is not set either, so the child inherits the agent's.

Most of the environment should be inherited, because the child needs `HOME`, `PATH`, the display variables and the locale. A few variables are different, since a launcher sets them for the one process it is starting. `DESKTOP_STARTUP_ID` and `XDG_ACTIVATION_TOKEN` identify a single launch on the desktop. `INVOCATION_ID`, `NOTIFY_SOCKET`, the `WATCHDOG_` pair and the `LISTEN_` group come from systemd and describe a single service. Once the agent passes them on, they describe the wrong process.

The opened application is where this matters most. A graphical toolkit commonly reads the startup ID or activation token when it shows its first window. If the agent has been running for hours, that value belongs to a launch that finished long ago, and the window manager may ignore it or treat the new window as an old request. The service variables cause a quieter confusion: a program that finds `INVOCATION_ID` may conclude that it is a unit's main process, and one that finds `NOTIFY_SOCKET` may send readiness messages about a service that is not its own.

Some of these variables carry a guard. `LISTEN_PID`, `WATCHDOG_PID` and `GIO_LAUNCHED_DESKTOP_FILE_PID` exist so that a reader can compare them with its own process ID, and a careful reader ignores the rest of the group when they differ. I still leave the whole groups out, because not every reader makes the comparison and half a group is harder to explain than none of it.

I prefer a short list of names to leave out over a list of names to keep. A keep list would have to anticipate each setting that a desktop, an input method or a user relies on, and a missing entry would break the application in ways that are hard to trace. With a leave-out list, an unknown variable passes through as it does today. Calling `unsetenv` at startup would also hide these variables, but it would change the agent's own environment, and code elsewhere in the agent may still need some of them. Filtering at the start of a child affects that child alone.

`childEnvironment` therefore walks `environ`, compares the text before the first equals sign with the list, and collects the pointers that remain, followed by the null terminator. It copies no strings. The pointers stay owned by `environ`, which is fine because `spawn` uses them straight away, just as it passes `environ` itself today. Comparing whole names matters: a variable called `LISTEN_FDS_EXTRA` must survive even though it begins with a listed name. The loop also accepts a null `environ`, which is what `clearenv` can leave behind, and then yields an empty environment.

The working directory needs a different answer for the two callers. `launchProcess` is the general start, and its contract speaks of exact arguments and null streams, so I leave its directory alone by passing an empty one. The application opened from the menu is meant to outlive the agent, as the comment on `openApplicationAsNewInstance` says. Holding on to the agent's directory can keep a mounted volume busy after the agent has gone, and it makes relative paths and file dialogs begin in an arbitrary place. The home folder is the usual starting point for a desktop launcher.

A directory change that fails makes `posix_spawn` fail, and a broken `HOME` must not stop the application from opening when it opens today. So `applicationStartDirectory` checks that the home folder is a directory and can be entered, and otherwise returns the root folder. A folder that disappears between that check and the start would still give false, which I accept because the window is tiny and the failure is reported through the completion.

Changing the directory has one trap. The file actions run before the exec, so a relative executable path would be resolved against the home folder instead of the agent's directory. The agent passes the result of `mainBundlePath()`, which is probably always absolute, but the interface does not demand that. I resolve the executable with `std::filesystem::absolute` while the agent's own directory still applies. An absolute path comes through unchanged, and if resolving fails the empty result cannot be started, so the completion receives false.

`PWD` and `OLDPWD` have to follow the directory. For the opened application they would name the agent's directories, so they are left out and a program asks the system for its current directory instead. For `launchProcess` the directory does not change, so both variables stay.

As an example, take an agent started in `/srv/work` with `HOME=/home/user`, `PWD=/srv/work`, `LANG=C.UTF-8` and `DESKTOP_STARTUP_ID=agent_TIME1`, where the home folder exists. Today the opened application starts in `/srv/work` and receives all four variables. Afterwards it starts in `/home/user` with `HOME` and `LANG`, and without the other two. A program started through `launchProcess` still starts in `/srv/work` and keeps `PWD`, but no longer receives `DESKTOP_STARTUP_ID`. If `HOME` is `/missing` and no such folder exists, the application starts in `/`.

Tests should start a small script through each method and have it write its environment and directory to an absolute path. They should pin down that a listed variable is absent, that an ordinary one and one with a merely similar name are present, and that `PWD` follows the rule above. Two more cases are worth having: a `HOME` that does not exist, where the application must still open in the root folder, and a relative bundle path, which must still open.

@@ -9,9 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 
 extern char** environ;
 
@@ -39,6 +41,17 @@
     return {};
 }
 
+// The home folder, where a desktop's own launcher starts applications, or the
+// root folder when there is no home folder that can be entered.
+std::string applicationStartDirectory() {
+    const std::string home = homeDirectory();
+    std::error_code error;
+    if (std::filesystem::is_directory(home, error) && access(home.c_str(), X_OK) == 0) {
+        return home;
+    }
+    return "/";
+}
+
 std::string executablePath() {
     std::error_code error;
     auto path = std::filesystem::read_symlink("/proc/self/exe", error);
@@ -53,12 +66,50 @@
         pid, [](GPid child, gint, gpointer) { g_spawn_close_pid(child); }, nullptr);
 }
 
+// Set by a desktop launcher or service manager for the one process it starts.
+// Here they describe the agent's own start, so a child that read them would
+// take the agent's launch for its own.
+constexpr std::string_view agentStartVariables[] = {
+    "DESKTOP_STARTUP_ID",
+    "XDG_ACTIVATION_TOKEN",
+    "GIO_LAUNCHED_DESKTOP_FILE",
+    "GIO_LAUNCHED_DESKTOP_FILE_PID",
+    "INVOCATION_ID",
+    "JOURNAL_STREAM",
+    "SYSTEMD_EXEC_PID",
+    "NOTIFY_SOCKET",
+    "WATCHDOG_PID",
+    "WATCHDOG_USEC",
+    "LISTEN_PID",
+    "LISTEN_FDS",
+    "LISTEN_FDNAMES",
+};
+
+// The agent's environment without the variables above, and without PWD and
+// OLDPWD for a child that starts in another directory. The pointers are those
+// of environ, so the list is for immediate use.
+std::vector<char*> childEnvironment(bool otherDirectory) {
+    std::vector<char*> variables;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string_view variable(*entry);
+        const auto name = variable.substr(0, variable.find('='));
+        const bool stale = otherDirectory && (name == "PWD" || name == "OLDPWD");
+        if (!stale && std::find(std::begin(agentStartVariables), std::end(agentStartVariables),
+                                name) == std::end(agentStartVariables)) {
+            variables.push_back(*entry);
+        }
+    }
+    variables.push_back(nullptr);
+    return variables;
+}
+
 // Starts the program with the null device on every standard stream and no
-// other descriptor of ours, default signal handling and an empty signal mask.
-// glibc reports a failed exec as an error here, so a missing or
-// non-executable file gives false.
+// other descriptor of ours, default signal handling, an empty signal mask and
+// the child environment above. An empty directory keeps the agent's own.
+// glibc reports a failed exec or directory change as an error here, so a
+// missing or non-executable file gives false.
 bool spawn(const std::string& executable, const std::vector<std::string>& arguments,
-           bool newSession) {
+           bool newSession, const std::string& directory) {
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init(&actions) != 0) {
         return false;
@@ -71,7 +122,9 @@
     bool ready = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0) == 0 &&
                  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0) == 0 &&
                  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0) == 0 &&
-                 posix_spawn_file_actions_addclosefrom_np(&actions, 3) == 0;
+                 posix_spawn_file_actions_addclosefrom_np(&actions, 3) == 0 &&
+                 (directory.empty() ||
+                  posix_spawn_file_actions_addchdir_np(&actions, directory.c_str()) == 0);
     sigset_t none;
     sigset_t all;
     sigemptyset(&none);
@@ -90,10 +143,11 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     }
     argv.push_back(nullptr);
+    const std::vector<char*> environment = childEnvironment(!directory.empty());
 
     pid_t pid = -1;
     const bool started = ready && posix_spawn(&pid, executable.c_str(), &actions, &attributes,
-                                              argv.data(), environ) == 0;
+                                              argv.data(), environment.data()) == 0;
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (started) {
@@ -141,16 +195,21 @@
 
     bool launchProcess(const std::string& executable,
                        const std::vector<std::string>& arguments) override {
-        return spawn(executable, arguments, false);
+        return spawn(executable, arguments, false, {});
     }
 
     // The application starts in a session of its own, so it outlives the agent
-    // and takes no signal meant for the agent's terminal or process group.
+    // and takes no signal meant for the agent's terminal or process group. It
+    // starts in another directory, so a relative bundle path is resolved first.
     void openApplicationAsNewInstance(const std::string& bundlePath,
                                       std::function<void(bool opened)> completion) override {
+        std::error_code error;
         const std::string executable =
-            withoutTrailingSlashes(bundlePath) + "/Contents/MacOS/Vantrel";
-        const bool opened = !bundlePath.empty() && spawn(executable, {}, true);
+            std::filesystem::absolute(
+                withoutTrailingSlashes(bundlePath) + "/Contents/MacOS/Vantrel", error)
+                .string();
+        const bool opened = !bundlePath.empty() &&
+                            spawn(executable, {}, true, applicationStartDirectory());
         completion(opened);
     }
 
